The package set configuration reader cuts a line of more than 4095 characters into pieces and reads every later piece as a line of its own. The tail of a long comment can therefore name a package directory, or make a set look compatible with the OS template. A package word written with a trailing slash, such as `bash/`, is also taken literally. It misses `bash_i386`, and its files get keys that match nothing in the container. Treat each physical line as one line whatever its length, and read `bash/` as `bash`. Other configurations must give the results they give today.

The reading loop in `read_package_set_config` does two jobs at once. It fetches text with `fgets` into a `char line[kMaxPath]` buffer, and it decides what each piece of text means from its first character and the current `section`. The second job relies on the first one delivering real lines. That holds only while a line and its newline fit into the buffer.

`kMaxPath` is 4096, so one `fgets` call returns at most 4095 characters. When a line is longer, the next call returns the remainder, and the loop has no way to know that this is a continuation. It looks at `line[0]` again, and that character now comes from the middle of the text. A remainder that begins with `%` can even change the section for the lines after it.

A concrete input shows the effect. Inside a `%version` section, take a comment that starts with `#` and has 4099 characters before its newline, the last four being `perl`. The first call returns 4095 characters starting with `#`, and the loop skips them. The second call returns `perl` and the newline, which passes every skip test, so `push_package_dir` is called with the word `perl`. A comment has just added a package to the set.

The compatibility section has the same weakness with a worse outcome. If the remainder of a long comment there begins with the container's OS template, `begins_with` succeeds and `compatible` becomes true. The function then returns 0 without the "is not compatible" message, although no line of the file says that the set suits the template. With whole lines, the same file yields 1 unless another line matches or force is given.

The second problem is in how the word is taken from a directory line. The loop cuts the word at the first space, tab or newline and drops a leading `@`, but it keeps a trailing slash. `push_package_dir` builds its base path from `template_dir`, the package set and the word, and it looks for the word plain, with `_i386` and with `_all`. For `bash/` the suffix lands behind the slash, which gives `bash/_i386` instead of `bash_i386`. A set that only has `bash_i386` is therefore not found.

When plain `bash` does exist, the result is quieter and more harmful. With `template_dir` as `/kq/template` and the set `centos`, the pushed path is `/kq/template/centos/bash/`. `package_name_of` with 2 slashes still gives `centos/bash`, but the scan probably joins entry names with another slash, so a file's path contains `bash//etc`. The header defines the key as the path after `template_dir`, a slash and the package name, so the key starts with `//etc`. It can hardly match a container file's root-relative path, and the whole package is loaded for nothing.

A line holding only `/` is an extreme form of the same thing. The present check ignores a line without a word because such a line would name the package set directory itself. The word `/` is not empty, yet it names exactly that directory. Once trailing slashes are removed, it becomes empty and the existing rule covers it, as it does for `@/`.

For the line length, a larger buffer would only move the limit. Looping over `fgets` until a newline turns up would work for plain text, but a NUL byte inside a line would hide the newline from `strlen`, and the loop would then glue the following line on. `getline` grows its own buffer and returns exactly one physical line, including a last line without a newline. With a NUL byte inside a line, the string functions stop at it, just as they do today. The file already uses POSIX calls, so `getline` adds no new dependency.

`getline` allocates, so something has to free the buffer. I put that into a small `LineReader` that owns the buffer and borrows the `FILE`, which stays the caller's to close. Its `next` returns null at the end of the file or on a read error. These are the cases in which `fgets` returns null today, so the loop ends under the same conditions as before.

I also want the meaning of a line decided in one place, apart from acting on it. A `ConfigParser` keeps the section and turns each line into a `ConfigLine`: nothing, a package word, or an OS template line. The present loop tests for `%` twice, once before any section is open and once inside one. Both tests assign `section_of(line)`, so a single test at the top is equivalent. Everything else is ignored while the section is `kNone`, and the skip characters `#`, NUL, newline and space stay as they are.

The word extraction moves into `package_word`, where the order of the steps matters. The cut at white space comes first, then the leading `@`, then the trailing slashes, so `@perl/` followed by a space and more text gives `perl`. Only slashes at the end are removed, and a slash inside a word is left alone. Trimming here rather than in `push_package_dir` lets the existing empty-word rule catch `/`, and I note at `push_package_dir` that its word must not end in a slash.

For ordinary configurations nothing should move. Package directories are still pushed in file order as their lines are read, so the stack has the same order and any messages about missing directories still come before the compatibility message. The compatibility test is still a prefix test of the line against `run->ostemplate`. Words with a trailing slash do get different messages: a missing `bash/` is now reported without its slash, and a regular file called `bash` is now probably reported as not being a directory.

The signature of `read_package_set_config` stays, and main keeps calling it with the configuration file and the run. The header speaks of lines of up to 4095 characters. That promise is still kept, and longer lines now simply work too, so the wording there can be widened separately. The comment at the top of this file should mention whole lines and the parser, because it is the overview that people read first.

Tests should pin down the 4099-character comment ending in `perl`, expecting an empty directory stack, and the same shape in the compatibility section with the OS template as its tail, expecting 1 without force. Further cases are `bash/` with only `bash_i386` present, `bash/` with `bash` present, expecting a pushed path without the slash, and a line of just `/`, expecting nothing pushed. A last line without a newline is also worth one case, since it must keep working.

@@ -1,6 +1,7 @@
 /*
  * Reads a package set's configuration and loads its files into the run's package file table.
- * read_package_set_config pushes the package directories it names onto the directory stack.
+ * read_package_set_config takes the configuration by whole lines of any length, has ConfigParser
+ * tell what each line asks for, and pushes the package directories named onto the directory stack.
  * load_package_set then pops them, names each with package_name_of and reads it with
  * scan_package_dir. That function pushes subdirectories back and hands regular files to
  * add_package_file, which digests each and stores it under its root-relative path. The
@@ -11,8 +12,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,12 +29,50 @@
 
 enum class Section { kNone, kDirectories, kCompatibility };
 
+// What one configuration line asks for.
+enum class LineKind { kNothing, kPackage, kTemplate };
+
+struct ConfigLine {
+    LineKind kind = LineKind::kNothing;
+    std::string text;  // kPackage: the package word; kTemplate: the whole line
+};
+
+// Reads a file by physical lines, whatever their length. The file stays the caller's.
+class LineReader {
+  public:
+    explicit LineReader(FILE *file) : file_(file) {}
+    ~LineReader() { free(line_); }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line, with its newline if it has one, or null at the end of the file or on a read
+    // error. The text is valid until the next call.
+    const char *next() { return getline(&line_, &size_, file_) < 0 ? nullptr : line_; }
+
+  private:
+    FILE *file_;
+    char *line_ = nullptr;  // allocated and grown by getline
+    size_t size_ = 0;
+};
+
 // Prefix test, so longer words also match: "%basedirs" counts as "%basedir" and "%base_versionX"
 // as "%base_version".
 bool begins_with(const char *line, const char *keyword) {
     return strncmp(line, keyword, strlen(keyword)) == 0;
 }
 
+// The package word of a line in a directory section; empty when the line has none.
+std::string package_word(const char *line) {
+    // The word ends at the first space, tab or newline, so "perl \tx" gives perl; a leading '@' is
+    // then dropped.
+    std::string word(line, strcspn(line, " \t\n"));
+    if (!word.empty() && word[0] == '@') word.erase(0, 1);
+    // "perl/" means perl: with the slash kept, perl_i386 would not be found and the keys of the
+    // package's files would begin with two slashes.
+    while (!word.empty() && word.back() == '/') word.pop_back();
+    return word;
+}
+
 // The section a "%" line chooses; kNone for other keywords.
 Section section_of(const char *line) {
     if (begins_with(line, "%version") || begins_with(line, "%base_version")) {
@@ -43,8 +84,39 @@
     return Section::kNone;
 }
 
+// Tells what each line of a package set configuration asks for. It must be given the lines in file
+// order, since a "%" line decides how the lines after it are read.
+class ConfigParser {
+  public:
+    ConfigLine parse(const char *line) {
+        if (line[0] == '%') {
+            // An unknown keyword gives kNone, so the lines up to the next known keyword are
+            // ignored.
+            section_ = section_of(line);
+            return {};
+        }
+        // Until the first known keyword every other line is skipped.
+        if (section_ == Section::kNone || is_skipped(line)) return {};
+        if (section_ == Section::kCompatibility) return {LineKind::kTemplate, line};
+        std::string word = package_word(line);
+        // A line without a word would name the package set directory itself.
+        if (word.empty()) return {};
+        return {LineKind::kPackage, word};
+    }
+
+  private:
+    // Comment, empty and space-led lines; a tab-led line is not skipped here but has an empty
+    // package word.
+    static bool is_skipped(const char *line) {
+        return line[0] == '#' || line[0] == '\0' || line[0] == '\n' || line[0] == ' ';
+    }
+
+    Section section_ = Section::kNone;
+};
+
 // Finds the package directory of `word` (WORD, WORD_i386, WORD_all, the
-// first that exists) and pushes it onto the directory stack.
+// first that exists) and pushes it onto the directory stack. `word` must not
+// end in '/', because the suffixes are added right behind it.
 void push_package_dir(const PkglinkRun &run, const std::string &word) {
     std::string base = std::string(template_dir) + "/" + run.pkgset + "/" + word;
     // Suffixes are tried in order, and the first path that exists decides even when it is not a
@@ -73,37 +145,23 @@
 }
 
 int read_package_set_config(FILE *file, PkglinkRun *run) {
-    Section section = Section::kNone;
+    LineReader lines(file);
+    ConfigParser parser;
     bool compatible = false;
-    char line[kMaxPath];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        // Until the first known keyword every line is skipped; only a '%' line can open a section.
-        if (section == Section::kNone) {
-            if (line[0] == '%') section = section_of(line);
-            continue;
-        }
-        // Inside a section, comment, empty and space-led lines are skipped; a tab-led line is not
-        // skipped here but yields an empty word below.
-        if (line[0] == '#' || line[0] == '\0' || line[0] == '\n' || line[0] == ' ') continue;
-        if (line[0] == '%') {
-            // An unknown keyword gives kNone, so the lines up to the next known keyword are
-            // ignored.
-            section = section_of(line);
-            continue;
-        }
-        if (section == Section::kCompatibility) {
-            // The line must start with the OS template: "centos-5-x86_64" suits template
-            // "centos-5".
-            if (begins_with(line, run->ostemplate.c_str())) compatible = true;
-            continue;
-        }
-        // The word ends at the first space, tab or newline, so "perl \tx" gives perl; a leading
-        // '@' is then dropped.
-        std::string word(line, strcspn(line, " \t\n"));
-        if (!word.empty() && word[0] == '@') word.erase(0, 1);
-        // A line without a word would name the package set directory itself.
-        if (word.empty()) continue;
-        push_package_dir(*run, word);
+    while (const char *line = lines.next()) {
+        const ConfigLine parsed = parser.parse(line);
+        switch (parsed.kind) {
+            case LineKind::kNothing:
+                break;
+            case LineKind::kPackage:
+                push_package_dir(*run, parsed.text);
+                break;
+            case LineKind::kTemplate:
+                // The line must start with the OS template: "centos-5-x86_64" suits template
+                // "centos-5".
+                if (begins_with(parsed.text.c_str(), run->ostemplate.c_str())) compatible = true;
+                break;
+        }
     }
     // The message is printed even with --force; force only turns the result into 0.
     if (compatible) return 0;
